The Modbus driver instance states several of its own rules more than once. The check for whether a listener has deleted the instance is written out twice. So is the condition under which statistics come from the link, and a refused configuration is tested a second time just to publish the address. The contract's property names are also copied into string objects of the plug-in's own, and the search for the instance's configuration entry mixes matching with extraction. State each rule in one place, so that a later change cannot reach only half of them. Callers must notice no difference.

The present code handles deletion by a listener with the same idiom in two functions. `initPluginCommands()` creates a `QPointer<PDriverModbus>` on `this`, calls `closeLink()` and returns if the pointer has become null. `tell()` creates the same pointer, calls `setProperty()` and returns whether the pointer is still set. Only the call in the middle differs.

This idiom matters because a mistake in it is a use after free. The pointer has to be created before the risky call, and no member may be touched once it is null. I want that order fixed in one function which runs an action and returns whether the object still exists. `tell()` then becomes one statement, and `initPluginCommands()` becomes a condition with a return.

I considered having `closeLink()` return the result itself, as `tell()` does. It is a private member declared in the header, however, so its return type cannot change from this file alone. A small function template in the unnamed namespace needs no declaration elsewhere. It takes a `QObject*`, which is sufficient because a `QPointer` is cleared when the `QObject` is destroyed, whatever the derived type is.

The second duplication is in the two `getProperty()` overloads. Both test `name != c_statistics || m_link == nullptr`, and both convert the link's statistics with `toMap()`. If the link ever answers a second property, or the condition changes, one overload can easily be updated without the other. Callers would then get different answers depending on whether they pass a `bool*` or a default value.

I move the condition and the conversion into `liveProperty()`, which returns an invalid `QVariant` when the link has no answer. Each overload keeps only what belongs to it: one sets `*found`, and the other passes its default to the base class. An invalid `QVariant` is a safe signal here, because a `QVariant` made from a `QVariantMap` is valid even when the map is empty. A link that has sent nothing yet is therefore still answered with its map.

Take `getProperty("statistics", &found)` on an instance whose `m_link` is null. At present the condition is true because of the null link, and the base class answers. With the new code `liveProperty()` returns an invalid value, and the same base class call is made with the same `found`. Once a link exists, the present code sets `found` to true and returns the map, and so does the new code. For a name such as "address", both versions go to the base class whether or not there is a link.

The third point is the address. `initPluginCommands()` decides with `errors.isEmpty()` whether to build the link, and then asks the same question again inside the final condition to choose between `configuration.address()` and an empty string. I declare an empty `address` before the branch and assign it where the configuration is accepted. The rule that a refused configuration has no address then follows from the one existing branch.

With an accepted configuration for host 127.0.0.1 and port 502, the present expression publishes "127.0.0.1:502", and the new variable holds the same text. With one error in the list, the present expression yields `QString()`, and the new variable is still the default-constructed `QString`. The order in which `connected`, `configurationErrors` and `address` are told does not change, and neither does the `&&` chain that stops after a deletion. The only shift is that the address text is computed before the link is built, which has no effect because `configuration` is const.

The four `declareInstructionCommand(new ...(this))` statements repeat everything except the class name. A variadic template with a fold expression reduces them to a list of types. A fold over the comma operator evaluates from left to right, so the order stays read, write, listen, device information. That order matters because the base class reports command names in declaration order. Each command still gets the plug-in as its parent, which the registry requires.

The four constants at the top copy names that `driver_contract` already defines as `constexpr QLatin1String`. Each copy is a `QString` constructed when the plug-in is loaded. Using-declarations keep the short names and drop the copies. Functions that take a `const QString&` still accept them, since the present initialisations already rely on the same implicit conversion, and `QString` compares with `QLatin1String` directly. The cost is a short temporary string per call, which is negligible for properties that change this rarely.

In `ownConfiguration()` the loop decides which entry belongs to the instance and extracts that entry's configuration in the same nested block. I separate the two: a predicate says what a match is, `std::find_if` finds the first match, and the last statement reads the "configuration" member. This needs `<algorithm>`. Nobody else needs the predicate, so it stays a local lambda instead of becoming another function in the namespace.

The edge cases of that search have to survive. With two entries of the same id, the first wins today because of the early return, and `std::find_if` also stops at the first. An entry with an empty id must not match an instance whose uuid is null, so the `isEmpty()` check and its explanation move into the predicate. When no entry matches, the result is still an empty object.

Two things in the deletion check need care. The lambda in `initPluginCommands()` captures `this`, which may dangle after `closeLink()`, but the lambda is not called again and the function returns at once. In `tell()` the arguments are captured by reference, which is fine because the action runs before `tell()` returns.

Tests should pin down the behaviour, not the helpers. The useful cases are a listener that deletes the instance when told of a property, both `getProperty()` overloads for "statistics" before and after initialisation, and the published address for an accepted and a refused configuration. A configuration with a duplicate id and one with an empty id would cover the search. All of these should give the same results before and after the change, and no caller has to be adapted, since no signature changes.

@@ -23,12 +23,41 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-const QString c_connected = driver_contract::c_connected;
-const QString c_address = driver_contract::c_address;
-const QString c_configurationErrors = driver_contract::c_configurationErrors;
-const QString c_statistics = driver_contract::c_statistics;
+using driver_contract::c_address;
+using driver_contract::c_configurationErrors;
+using driver_contract::c_connected;
+using driver_contract::c_statistics;
+
+// Runs `action`, in which a listener may delete `object`. Returns false when that has happened;
+// the caller must not touch the object any more then.
+template <class Action>
+bool survives(QObject* object, Action action)
+{
+    // QPointer becomes null when the QObject is destroyed, which is how the deletion is noticed.
+    const QPointer<QObject> self(object);
+    action();
+    return !self.isNull();
+}
+
+// Declares a prototype of each of these classes, in their order, as a child of `plugin`.
+template <class... Commands>
+void declareCommands(DAbstractPlugin& plugin)
+{
+    (plugin.declareInstructionCommand(new Commands(&plugin)), ...);
+}
+
+// The value of a property that is computed from the link when it is read: only statistics, and
+// only while a link exists. Invalid for anything else, which the base class answers.
+QVariant liveProperty(const QString& name, const ModbusLink* link)
+{
+    if (name != c_statistics || link == nullptr)
+        return {};
+    return link->statistics().toMap();
+}
 
 } // namespace
 
@@ -61,24 +90,20 @@
 
 void PDriverModbus::initPluginCommands()
 {
-    // QPointer becomes null when this QObject is destroyed, which is how the check below notices
-    // it.
-    const QPointer<PDriverModbus> self(this);
-    closeLink();
-    // Whoever was told of an outcome may have ended the instance.
-    if (self.isNull())
+    // Whoever is told of an outcome may end the instance.
+    if (!survives(this, [this] { closeLink(); }))
         return;
     initAbstractCommands();
-    declareInstructionCommand(new DCmdRead(this));
-    declareInstructionCommand(new DCmdWrite(this));
-    declareInstructionCommand(new DCmdListen(this));
-    declareInstructionCommand(new DCmdDeviceInformation(this));
+    declareCommands<DCmdRead, DCmdWrite, DCmdListen, DCmdDeviceInformation>(*this);
 
     QStringList errors;
     // Errors are gathered into the list, not thrown; the parsed configuration is used only when
     // the list stays empty.
     const ModbusConfiguration configuration = parseModbusConfiguration(ownConfiguration(), &errors);
+    // Stays empty when the configuration is refused.
+    QString address;
     if (errors.isEmpty()) {
+        address = configuration.address();
         m_link = std::make_unique<ModbusLink>(configuration);
         // The schedule keeps the raw link pointer; closeLink() destroys it before the link.
         m_schedule = std::make_unique<PollSchedule>(m_link.get());
@@ -94,7 +119,7 @@
     // Chained with &&, so nothing more is set and no signal sent once a listener has deleted the
     // instance.
     if (tell(c_connected, false) && tell(c_configurationErrors, errors) &&
-        tell(c_address, errors.isEmpty() ? configuration.address() : QString()))
+        tell(c_address, address))
         Q_EMIT sigCommandsInitDone(objectUuid(), commandNames());
 }
 
@@ -110,19 +135,18 @@
 
 QVariant PDriverModbus::getProperty(const QString& name, bool* found) const
 {
-    // Only statistics, and only while a link exists; anything else the base class answers.
-    if (name != c_statistics || m_link == nullptr)
+    const QVariant live = liveProperty(name, m_link.get());
+    if (!live.isValid())
         return DAbstractPlugin::getProperty(name, found);
     if (found != nullptr)
         *found = true;
-    return m_link->statistics().toMap();
+    return live;
 }
 
 QVariant PDriverModbus::getProperty(const QString& name, const QVariant& defaultValue) const
 {
-    if (name != c_statistics || m_link == nullptr)
-        return DAbstractPlugin::getProperty(name, defaultValue);
-    return m_link->statistics().toMap();
+    const QVariant live = liveProperty(name, m_link.get());
+    return live.isValid() ? live : DAbstractPlugin::getProperty(name, defaultValue);
 }
 
 QByteArray PDriverModbus::configurationSchema() const
@@ -161,18 +185,18 @@
 // The whole object, because the keys that nobody asks for are the misspelt ones.
 QJsonObject PDriverModbus::ownConfiguration() const
 {
-    // The first entry whose id parses to this instance's uuid wins; no match gives an empty
-    // object.
+    const auto isOwn = [this](const QJsonValue& entry) {
+        const QString id = entry.toObject().value(QLatin1String("id")).toString();
+        // Empty ids are no match: QUuid::fromString gives a null uuid for them, which would equal
+        // that of an instance built with the default null uuid.
+        return !id.isEmpty() && QUuid::fromString(id) == objectUuid();
+    };
     const QJsonArray objects = getInMainConfig(QStringLiteral("objects"), {}, nullptr).toArray();
-    for (const QJsonValue& value : objects) {
-        const QJsonObject object = value.toObject();
-        const QString id = object.value(QLatin1String("id")).toString();
-        // Empty ids are skipped: QUuid::fromString gives a null uuid for them, which would match
-        // an instance built with the default null uuid.
-        if (!id.isEmpty() && QUuid::fromString(id) == objectUuid())
-            return object.value(QLatin1String("configuration")).toObject();
-    }
-    return {};
+    // The first match wins; no match gives an empty object.
+    const auto own = std::find_if(objects.begin(), objects.end(), isOwn);
+    if (own == objects.end())
+        return {};
+    return (*own).toObject().value(QLatin1String("configuration")).toObject();
 }
 
 void PDriverModbus::closeLink()
@@ -187,7 +211,5 @@
 
 bool PDriverModbus::tell(const QString& name, const QVariant& value)
 {
-    const QPointer<PDriverModbus> self(this);
-    setProperty(name, value, false);
-    return !self.isNull();
-}
+    return survives(this, [&] { setProperty(name, value, false); });
+}
